When a check in the conversion command tests fails, the report often does not say which command line was being run. Some checks carry no context, and others show the values joined by blanks, so blanks or tabs inside a value cannot be told from the gaps between values. The mistake cases show the expected error text instead of the arguments, and several cases share that text. Every failure in these tests should name the exact arguments of its case, unambiguously and without raw control bytes. What is checked, and for which cases, must stay as it is.

These tests are loops over tables, so a line number in a failure only says which check failed, not which row of the table it was running. The row has to come from the message, and the present messages do that job unevenly. In the conversion loop the exit code check streams `values[0]`, `values[1]` and `values[2]`, but the comparison with `dialogueResults(values)` and the check of `errorOutput` stream nothing. If the results differ for one row, the report shows two lines of numbers, and I have to guess which input led to them.

Where the values are streamed, they are joined with a single blank, and that loses information in a test about odd spellings of numbers. The row `{"1\t2", "\t5", "7\t"}` comes out as 1, a tab, 2, a blank, a tab, 5, a blank, 7 and a tab. On a terminal this looks like four numbers with uneven gaps. Likewise, a row such as `{"1 2", "3", "4"}` would read exactly like four separate arguments.

The loop over mistakes has a different fault. Its messages stream `c.error`, which is the expected text and not the input. The row `{"--", "--help"}` expects the complaint that three numbers were expected and one was given, and any other command line with a single number expects the same text. If the exit code is wrong for one of them, the message fits them all equally well. The last check there, on `run.errorOutput`, has no message of its own and only repeats that shared text as the expected side.

I want one way of writing down the arguments, used by all three loops. A small helper, `inQuotes`, puts each argument in single quotes with a blank between them. Bytes below 0x20 or above 0x7e, the single quote and the backslash become `\x` with two hexadecimal digits. Because the escape always has exactly two digits, a digit that follows it cannot be mistaken for part of it. The tab row then reads `'1\x092' '\x095' '7\x09'`, and the mistake row reads `'--' '--help'`. An empty argument shows as `''` instead of vanishing.

The escaping also matters for the report itself. A failure message goes to somebody's terminal or into a build log, and an argument may contain control bytes or bytes that are not valid UTF-8. Streamed as they are, they could change the display that is supposed to explain the failure. Escaping everything outside printable ASCII is blunter than necessary for a letter such as ä, but it shows the exact bytes, which is what matters when a row is about encoding.

To attach the text I prefer `SCOPED_TRACE` at the top of each loop body over adding `<<` to every check. GoogleTest adds the trace to each failure raised while the scope is alive, so the checks without a message are covered too, and so is any check added to the loop later. It also reaches the exit code check inside `dialogueResults`, because that function is called from within the loop. There I replace the joined values with a short remark that the dialogue's run is the one that failed, since the trace already names the values.

The arithmetic error loop gains most from this. Its `ASSERT_EQ(dialogue.exitCode, 1)` has no message at all, and a failed `ASSERT_EQ` leaves the test at once, so the later rows say nothing about which one was at fault. I keep it as an assertion, because comparing the command with a dialogue that did not fail as expected would only add noise. With the trace, that single failure says which values caused it.

The conditions, expected values and table rows stay as they are, so a program that passes today still passes, and the only difference appears in failure output. A separate test for the helper seems too much for a few lines of formatting. The useful check is to falsify one expectation in each loop for a moment and read the report, with the tab row as the best candidate in the conversion loop. The helper needs nothing beyond `std::string`, and it looks at bytes as `unsigned char`, so values from 0x80 up give correct digits where plain `char` is signed.

@@ -12,6 +12,30 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// The arguments as a failure names them: each in single quotes, with every
+// byte that is not printable ASCII, quotes and backslashes as \xNN, so that
+// blanks inside an argument show and no control byte reaches the terminal.
+std::string inQuotes(const Arguments& arguments) {
+  const std::string digits = "0123456789abcdef";
+  std::string text;
+  for (const std::string& argument : arguments) {
+    if (!text.empty()) text += ' ';
+    text += '\'';
+    for (const char character : argument) {
+      const auto byte = static_cast<unsigned char>(character);
+      if (byte < 0x20 || byte > 0x7e || character == '\'' || character == '\\') {
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+      } else {
+        text += character;
+      }
+    }
+    text += '\'';
+  }
+  return text;
+}
 
 // The value after a result label of the dialogue's redirected text, without
 // its blanks.
@@ -29,7 +53,7 @@
 // the conversion prints it.
 std::string dialogueResults(const Arguments& values) {
   const RedirectedRun run = runRedirected(values[0] + "\n" + values[1] + "\n" + values[2] + "\n\n");
-  EXPECT_EQ(run.exitCode, 0) << values[0] << " " << values[1] << " " << values[2];
+  EXPECT_EQ(run.exitCode, 0) << "in the dialogue's run";
   return resultAfter(run.output, "Grad ..........") + " " +
          resultAfter(run.output, "Minuten(a) ....") + " " +
          resultAfter(run.output, "Sekunden(a) ...") + "\n";
@@ -54,8 +78,9 @@
       {"1\t2", "\t5", "7\t"},                // Tab enters blanks at a prompt
   };
   for (const Arguments& values : cases) {
+    SCOPED_TRACE(inQuotes(values));
     const RedirectedRun run = runRedirected("", {}, StandardOutput::File, values);
-    EXPECT_EQ(run.exitCode, 0) << values[0] << " " << values[1] << " " << values[2];
+    EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, dialogueResults(values));
     EXPECT_EQ(run.errorOutput, "");
   }
@@ -65,12 +90,13 @@
   for (const Arguments& values : {Arguments{"3.4028235E+38", "0", "0"},
                                   Arguments{"0", "2.2685492E+37", "0"},
                                   Arguments{"0", "0", "-3E38"}}) {
+    SCOPED_TRACE(inQuotes(values));
     const RedirectedRun dialogue =
         runRedirected(values[0] + "\n" + values[1] + "\n" + values[2] + "\n\n");
     ASSERT_EQ(dialogue.exitCode, 1);
     ASSERT_NE(dialogue.output.find("\r\nOverflow in module"), std::string::npos) << dialogue.output;
     const RedirectedRun run = runRedirected("", {}, StandardOutput::File, values);
-    EXPECT_EQ(run.exitCode, 1) << values[0] << " " << values[1] << " " << values[2];
+    EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.errorOutput, "zeitbogen: Overflow\n");
   }
@@ -124,9 +150,10 @@
        "zeitbogen: expected three numbers (hours, minutes, seconds), got one\n" + tryHelp},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(inQuotes(c.arguments));
     const RedirectedRun run = runRedirected("2\n30\n20\n\n", {}, StandardOutput::File, c.arguments);
-    EXPECT_EQ(run.exitCode, 2) << c.error;
-    EXPECT_EQ(run.output, "") << c.error;
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.errorOutput, c.error);
   }
 }
